The tables of accepted and refused source URLs are only ever tried one URL at a time. The sources setting is a comma-separated list, yet nothing checks that a list reads those URLs the same way. Please have the list tests cover the same tables. Each accepted URL, as written and in canonical form, should give the same source inside a list, including a folder name that holds a comma and a blank. Each refused URL should be refused there too, with its own text and reason, except the empty text and URLs with a leading blank, which a list treats differently.

The two large tables of this file live inside the bodies of their tests. `AcceptedUrlsAndTheirCanonicalText` declares a local `cases` vector of `Accepted`, and `RefusedUrlsSayWhy` declares a local `cases` vector of `Refused`. Because both are local, no other test can reach a row, so each row only ever goes through `ParseSourceUrl`.

The value that a user writes is the sources key, and that goes through `ParseSourceList`. Its declaration promises URLs separated by commas with the blanks around each one ignored, and an `ESourceSettingError` for an entry that `ParseSourceUrl` refuses. The list tests check this with addresses of their own, so they would miss a list parser that splits, trims or quotes one of the less ordinary URLs wrongly.

The comma is where this matters most. The row for `https://h.example/a%2cb/` decodes to the folder `/a,b/` and expects the canonical text `https://h.example/a%2Cb/`. The comma has to stay escaped there, because a bare comma would cut the entry in two when the text is put into a list. Today that row pins the spelling but not the purpose: the canonical text is never read back as part of a list.

I want one set of rows with two readers. Copying a selection of URLs into the list tests would be the smaller change, but the copies would drift, and a row added later for `ParseSourceUrl` would not reach the list. Instead, each table moves into a function that returns a reference to a static vector, and both groups of tests loop over it. The rows themselves can stay exactly as they are, including their indentation.

A function with a static local is better here than a vector at namespace scope. The rows build `std::string` objects, and some texts are concatenated, so I prefer that this happens on first use inside a running test and not during static initialization. It also means that the order of the tests, or a filter that runs only one of them, makes no difference.

For the accepted rows, I join all the texts with commas into one list and parse it once. A second list does the same with the canonical texts. A small helper takes a pointer to the member of `Accepted` to join, so both lists come from the same loop. The sizes are asserted before any element is read, because a wrong split would otherwise make the index run past the end of the result.

Each element is then compared with what `ParseSourceUrl` gives for the text of the row. `SourceUrl` has a defaulted `operator==`, so this compares the scheme, host, IPv6 flag, port and folder together. I do not repeat the field checks, since the test for a single URL already makes them and gives a better message when one field is wrong.

I also add a row that combines both characters a list cares about. The text `https://h.example/a%2C%20b/` means the folder `/a, b/`, and its canonical text is the same as the input. Under the present lines, this folder name is not tried at all. With the new row, the single parse must decode it, and both joined lists must still have as many entries as the table has rows. If the comma were written bare, the canonical list would split there, and the test would fail, either on the size or because the fragment after the comma is no URL.

The refused rows need a list for each row, because a parse ends at its first error and one joined list would only ever test one of them. I put each URL between two good entries, with a tab before it and a blank after it. For `file://h/x/`, the list is `https://a.example/`, then the refused URL, then `https://b.example/`. The message must hold `source URL 'file://h/x/': ` and the reason `names no host`. That shows both that the surrounding blanks are removed before the URL is quoted and that the right entry is blamed.

Two kinds of row cannot be used this way. The empty text is refused alone as `not a URL`, but in a list it is an empty entry, which is an error of the list itself. A URL that starts with a blank is refused alone, whereas the list ignores that blank by contract, so the entry may well be good. The new test skips these rows by looking at the text, and a comment says why. The other list tests already speak of empty entries and of blanks around entries, so skipping them here gives nothing up.

For these list messages, I look for the quoted URL anywhere in the message and do not require it at position 0. The declaration of `ParseSourceUrl` fixes the form of its own message, while the declaration of `ParseSourceList` only fixes the exception type. Insisting on the start would pin something that is not promised. The test for a single URL keeps its stricter check that the message begins with the quoted text.

With a third loop over refusals, the same try and catch would stand in the file once more. I therefore put it into one template, `RefusalMessage`, which takes the parse function and the text and returns the message of the `ESourceSettingError`. A text that is accepted still records the failure `accepted`, and the loop still goes on to the next row. The one difference is that the empty message then fails the check for the reason as well, so an accepted row reports more than one failure. That is noise in a test that has already failed, and I accept it to keep the helper simple. An exception of any other type is still not caught, as before.

The loop over refused relative paths is a different matter and stays alone. It expects `ESourceError`, which carries a `Failure` kind, and not `ESourceSettingError`. Making the helper generic over the exception type would serve only that one case and make the common ones harder to read.

None of this needs a new header. The function template, the member pointer and the static locals are plain language features, and the strings and vectors are included already. The existing checks all remain: the field comparisons, the round trip through `Text()`, the reasons and the message prefix. What the tests should pin down in addition is the agreement between the two parsers, so that every row added to either table is from then on tried as a list entry too, unless it falls under the two exceptions.

@@ -31,8 +31,9 @@
 
 // Rows include a folder path whose last "/" or whole path is left out, escaped bytes, GBK bytes
 // and hosts that only look numeric.
-TEST(SourceUrl, AcceptedUrlsAndTheirCanonicalText) {
-  const std::vector<Accepted> cases = {
+// The tests of a single URL and of a list share them.
+const std::vector<Accepted>& AcceptedUrls() {
+  static const std::vector<Accepted> cases = {
       {"ftp://ftp.example.com/qt482/", SourceScheme::kFtp, "ftp.example.com", false, 21, "/qt482/",
        "ftp://ftp.example.com/qt482/"},
       {"ftps://127.0.0.1:2121/qt482/", SourceScheme::kFtps, "127.0.0.1", false, 2121, "/qt482/",
@@ -60,6 +61,8 @@
       {"https://h.example/my%20product/%7Euser/", SourceScheme::kHttps, "h.example", false, 443,
        "/my product/~user/", "https://h.example/my%20product/~user/"},
       {"https://h.example/a%2cb/", SourceScheme::kHttps, "h.example", false, 443, "/a,b/", "https://h.example/a%2Cb/"},
+      {"https://h.example/a%2C%20b/", SourceScheme::kHttps, "h.example", false, 443, "/a, b/",
+       "https://h.example/a%2C%20b/"},
       {"https://h.example/v1.2/x_y-z~;=@:/", SourceScheme::kHttps, "h.example", false, 443, "/v1.2/x_y-z~;=@:/",
        "https://h.example/v1.2/x_y-z~;=@:/"},
       // GBK characters stand as they are, also one whose second byte is "\".
@@ -76,9 +79,13 @@
       {"ftp://a.0x1g/", SourceScheme::kFtp, "a.0x1g", false, 21, "/", "ftp://a.0x1g/"},
       {"ftp://a.1x/", SourceScheme::kFtp, "a.1x", false, 21, "/", "ftp://a.1x/"},
   };
-  // Each row parses its text, compares every field, then checks that the canonical text parses
-  // back to an equal SourceUrl.
-  for (const Accepted& c : cases) {
+  return cases;
+}
+
+// Each row parses its text, compares every field, then checks that the canonical text parses
+// back to an equal SourceUrl.
+TEST(SourceUrl, AcceptedUrlsAndTheirCanonicalText) {
+  for (const Accepted& c : AcceptedUrls()) {
     SCOPED_TRACE(c.text);
     SourceUrl url;
     // An ASSERT ends the whole test at the first row that throws, since the remaining checks would
@@ -101,10 +108,22 @@
   std::string why;  // a part of the message
 };
 
-// Every rejected text must throw ESourceSettingError, and the message must both contain the row's
-// reason and start with the offending text.
-TEST(SourceUrl, RefusedUrlsSayWhy) {
-  const std::vector<Refused> cases = {
+// Runs parse on text and gives the message of its ESourceSettingError. A parse that does not throw
+// records a failure and gives an empty message, so that a loop goes on to its next row.
+template <typename Parse>
+std::string RefusalMessage(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const ESourceSettingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// The refused URLs; the tests of a single URL and of a list share them.
+const std::vector<Refused>& RefusedUrls() {
+  static const std::vector<Refused> cases = {
       {"", "not a URL"},
       {"mirror.example.com/qt482/", "not a URL"},
       {"/media/usb/qt482/", "not a URL"},
@@ -185,17 +204,17 @@
       {"file://", "needs a path"},
       {"file:///a/../b/", "'.' or '..'"},
   };
-  for (const Refused& c : cases) {
+  return cases;
+}
+
+// Every rejected text must throw ESourceSettingError, and the message must both contain the row's
+// reason and start with the offending text.
+TEST(SourceUrl, RefusedUrlsSayWhy) {
+  for (const Refused& c : RefusedUrls()) {
     SCOPED_TRACE(c.text);
-    // A parse that does not throw records a failure for the row and goes on to the next one.
-    try {
-      ParseSourceUrl(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESourceSettingError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
-      EXPECT_EQ(message.rfind("source URL '" + c.text + "': ", 0), 0u) << message;
-    }
+    const std::string message = RefusalMessage(ParseSourceUrl, c.text);
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("source URL '" + c.text + "': ", 0), 0u) << message;
   }
 }
 
@@ -221,6 +240,48 @@
   EXPECT_EQ(sources[2].Text(), "file:///media/usb/qt482/");
   // A single entry with no comma is a list of one.
   EXPECT_EQ(ParseSourceList("https://a.example/").size(), 1u);
+}
+
+// One list of all accepted rows, made from the given member of each (text or canonical).
+std::string ListOfAccepted(std::string Accepted::*member) {
+  std::string list;
+  for (const Accepted& c : AcceptedUrls()) {
+    if (!list.empty()) list += ",";
+    list += c.*member;
+  }
+  return list;
+}
+
+// A list reads each accepted URL as ParseSourceUrl does, as written and in its canonical text. The
+// canonical text keeps a "," of the folder as %2C, so that it stays one entry.
+TEST(SourceList, AcceptedUrlsGiveTheSameSourcesInAList) {
+  const std::vector<Accepted>& cases = AcceptedUrls();
+  const std::vector<SourceUrl> as_written = ParseSourceList(ListOfAccepted(&Accepted::text));
+  const std::vector<SourceUrl> as_canonical = ParseSourceList(ListOfAccepted(&Accepted::canonical));
+  // A wrong split must end the test here, before the loop indexes both results.
+  ASSERT_EQ(as_written.size(), cases.size());
+  ASSERT_EQ(as_canonical.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const SourceUrl url = ParseSourceUrl(cases[i].text);
+    EXPECT_EQ(as_written[i], url);
+    EXPECT_EQ(as_canonical[i], url);
+  }
+}
+
+// A refused URL between two good entries refuses the list; the message quotes that entry, without
+// the blanks around it, and gives the row's reason.
+TEST(SourceList, RefusedUrlsAreRefusedInAList) {
+  for (const Refused& c : RefusedUrls()) {
+    // An empty entry is an error of the list itself, and a blank before a URL is refused only
+    // outside a list.
+    if (c.text.empty() || c.text.front() == ' ') continue;
+    SCOPED_TRACE(c.text);
+    const std::string message =
+        RefusalMessage(ParseSourceList, "https://a.example/,\t" + c.text + " ,https://b.example/");
+    EXPECT_NE(message.find("source URL '" + c.text + "': "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+  }
 }
 
 // Errors cover lists that are empty or hold only blanks, entries that are empty or blank, and an
@@ -239,12 +300,8 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseSourceList(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESourceSettingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage(ParseSourceList, c.text);
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
 }
 
